The bulk change tests never check CBulkChange::CountMatches, although the number it gives is only useful if it agrees with what the replacement then does. They also never switch off the search in titles, so a change that ignored m_replaceInTitles would pass unnoticed. Please cover find and replace limited to titles, to descriptions, to both and to neither. The tests should check the match count against the resulting texts, the number of changed articles and the recorded steps, for plain and regular expressions, including an expression that does not compile. The program itself stays as it is.

CBulkChange offers two switches for find and replace, m_replaceInTitles and m_replaceInDescriptions, and a method CountMatches that gives the number of matches in one article. The tests of bulk edits exercise the replacement through CFeedEditor::ChangeArticles, but none of them asks for the count, and none turns the title switch off. Two documented parts of the class can therefore break without any test failing. That is the gap I want to close, and it can be closed entirely in the tests.

The table case "regex in descriptions" shows the weakness well. It sets an expression that matches a whole paragraph element and then checks that the description starts with "<b>". It leaves both switches at their defaults and does not look at the title. If the class searched titles regardless of m_replaceInTitles, this case would give the same result, because a title is unlikely to hold such an element.

The loop over the table has a similar blind spot. It collects the ids of the selected rows, takes a snapshot and makes the change. At that point the change object is complete and the articles are still unaltered, which is exactly when a dialog would probably ask for the number of matches. Nothing is asked there today, so I can put a general check in that spot and have every case of the table use it.

That general check has to stay modest. The texts come from the shared filling of the feed, and I do not want to tie this test to exact numbers of letters in them. What I can state for each case is whether a selected row has any match at all: it has one when the change has a find text, and none otherwise. Comparing CountMatches(...) > 0 with !change.Replacer().Empty() says this in one line, and it also covers changes that only set an author or move a date.

For the missing switch I add a case to the same table, replacing "T" by "[T]" with m_replaceInTitles set to false, on rows 2 and 4. The regex case already relies on these two descriptions holding a paragraph that begins with "Text ". After the change the description must contain "[T]ext ", and the title must not contain "[T]". Being in the table, the case also gets the comparison of unselected rows and the undo and redo checks.

The replacement "[T]" contains the text being searched for, and that is deliberate. A replacer that searched its own output again would turn "Text " into something like "[[T]]ext " or never finish. The string "[T]ext " does not occur in "[[T]]ext ", so the check fails in that situation too. It costs nothing extra and makes the case a little sharper than an unrelated word would.

Exact counts need texts that the test controls. The large-description test already assigns to the rows of m_feed.m_articles directly, so writing past the editor is an accepted way to prepare a feed here. I put this into a small fixture helper, SetTexts, which sets the title and description of one article row. Because the editor is not involved, the preparation records no step, and the number of steps remains a clean measure of the change under test.

The new table test gives row 1 the title "News and News" and the description "<p>News 12, Sport 3</p>" before each case. Replacing "News" by "Post" must count 3 matches with both switches on, 2 in titles alone and 1 in descriptions alone. Today nothing asserts any of these numbers. With the new checks, a count that ignored the title switch would give 3 instead of 1 in the last of these cases and fail at once.

The same table compares both resulting texts in full. In the case for descriptions alone, the title must still read "News and News" while the description becomes "<p>Post 12, Sport 3</p>". Checking the count and the texts side by side is the point of the test: either could be right alone while the other ignores a switch. I prefer this to testing CountMatches in isolation, because the useful property is that the two agree.

Regular expressions go through the same table. The expression (\d+) with the replacement "#$1" finds 12 and 3 in the description, so the count is 2 and the description becomes "<p>News #12, Sport #3</p>". Limited to titles it finds nothing, because the title holds no digit, and then both texts must stay as they were. This pair shows that the switches apply to expressions just as they do to plain text.

Three more cases must count 0: a text that does not occur, an empty find text, and the expression "(News", which lacks its closing bracket. CTextReplacer documents that an empty find text matches nothing and that an expression can fail to compile. What matters at this level is that the bulk change passes this on quietly. The article is not counted as changed, no step is recorded, and both texts are untouched.

Switching off both searches belongs in the test about changes without effect. That test already expects a result of 0 and no step for values that make no difference. I add a change that looks for "Title" in row 0 with both switches off, and expect a count of 0, no changed article and still no step. The later part of the test expects exactly one recorded step, and that stays correct because the new part must leave the recorder empty.

There is one distinction that a table with a single row cannot show: CountMatches counts matches, while ChangeArticles returns articles. A second test therefore selects three rows that hold 3, 0 and 2 matches of "a". The matches add up to 5, but only two articles change, in one step. Row 3 also holds two matches and is not selected, so its count must still be 2 afterwards. After undo, the selection must count 5 again and the whole snapshot must equal the earlier one.

To add up these counts I give the fixture a second helper, Matches, which sums CountMatches over rows of the articles. A plain loop is enough, so no further header is needed. I deliberately leave out a replacement that equals its find text, since that concerns whether an identical result counts as a change and not where the search looks. The comment at the top of the tests gets a sentence about the match count, so that the overview still describes what is exercised.

@@ -4,7 +4,8 @@
  * together with a list and article ids; the editor alters the feed and passes a step to the
  * recorder. The tests then play that step back and forth with Undo and Redo and compare whole
  * snapshots of the feed. The replacer and the date shift are also tested alone, with tables of
- * inputs that include refused ones.
+ * inputs that include refused ones. The number of matches a change announces is held against what
+ * the replacement then does to titles and descriptions.
  */
 #include "core/feed/BulkChange.h"
 
@@ -60,6 +61,22 @@
     // test add up in m_steps.
     CFeedEditor Editor() { return CFeedEditor(m_feed, {true, " +0100"}, &m_recorder); }
     const CFeedArticle& Article(int list, size_t index) const { return m_feed.List(list).At(index); }
+    // Writes both searched texts straight into a row of the articles, past the editor: no step is
+    // recorded, and the test knows every match there is to count.
+    void SetTexts(size_t index, const std::string& title, const std::string& description)
+    {
+        CFeedArticle& article = m_feed.m_articles.At(index);
+        article.m_title = title;
+        article.m_description = description;
+    }
+    // The matches the change announces for these rows of the articles, added up.
+    size_t Matches(const CBulkChange& change, std::initializer_list<size_t> indices) const
+    {
+        size_t matches = 0;
+        for (const size_t index : indices)
+            matches += change.CountMatches(Article(kArticles, index));
+        return matches;
+    }
 
     TempFolder m_data;
     CMasterConfig m_config;
@@ -123,6 +140,16 @@
         {"regex in descriptions", kArticles, {2, 4},
             [](CBulkChange& c) { c.SetReplace("<p>Text (\\w+)</p>", "<b>$1</b>", true); },
             [](const CFeedArticle& a) { EXPECT_EQ(a.m_description.rfind("<b>", 0), 0u) << a.m_description; }},
+        {"plain replace in descriptions only", kArticles, {2, 4},
+            [](CBulkChange& c) {
+                // The replacement holds the find text itself, which must not be searched again.
+                c.SetReplace("T", "[T]", false);
+                c.m_replaceInTitles = false;
+            },
+            [](const CFeedArticle& a) {
+                EXPECT_NE(a.m_description.find("[T]ext "), std::string::npos) << a.m_description;
+                EXPECT_EQ(a.m_title.find("[T]"), std::string::npos) << a.m_title;
+            }},
         {"everything at once", kArticles, {0, 1, 2, 3, 4},
             [](CBulkChange& c) {
                 c.m_author = "x";
@@ -149,6 +176,10 @@
         std::vector<uint32_t> ids;
         for (const size_t row : c.rows)
             ids.push_back(Article(c.list, row).m_id);
+        // Asked before the change is made: each selected row has a match when there is a text to
+        // find, and none when the change only sets fields or moves dates.
+        for (const size_t row : c.rows)
+            EXPECT_EQ(change.CountMatches(Article(c.list, row)) > 0, !change.Replacer().Empty()) << "row " << row;
         const FeedSnapshot before(m_feed);
         CFeedEditor editor = Editor();
         // The return value counts the articles that really changed. It equals the number of rows
@@ -192,6 +223,15 @@
     EXPECT_EQ(Editor().ChangeArticles(kArticles, Ids(kArticles, {0}), same), 0u);
     EXPECT_TRUE(m_recorder.m_steps.empty());
 
+    // The title does hold this text, but neither titles nor descriptions are searched.
+    CBulkChange unsearched;
+    unsearched.SetReplace("Title", "Titel", false);
+    unsearched.m_replaceInTitles = false;
+    unsearched.m_replaceInDescriptions = false;
+    EXPECT_EQ(unsearched.CountMatches(Article(kArticles, 0)), 0u);
+    EXPECT_EQ(Editor().ChangeArticles(kArticles, Ids(kArticles, {0}), unsearched), 0u);
+    EXPECT_TRUE(m_recorder.m_steps.empty());
+
     // A long description on every article; only the authors change: the step holds the
     // authors, never the descriptions.
     for (size_t i = 0; i < m_feed.m_articles.Count(); ++i)
@@ -227,6 +267,70 @@
     // seen before the move and the deletion.
     editor.Redo(*m_recorder.m_steps.at(0));
     EXPECT_EQ(FeedSnapshot(m_feed), changed);
+}
+
+TEST_F(BulkChangeTest, TheMatchCountAgreesWithTheReplacementInTheSearchedTexts)
+{
+    const char* const title = "News and News";
+    const char* const description = "<p>News 12, Sport 3</p>";
+    struct Case {
+        const char* name;
+        const char* find;
+        const char* replacement;
+        bool regex;
+        bool inTitles;
+        bool inDescriptions;
+        size_t count;
+        const char* title;
+        const char* description;
+    };
+    const Case cases[] = {
+        {"both", "News", "Post", false, true, true, 3, "Post and Post", "<p>Post 12, Sport 3</p>"},
+        {"titles", "News", "Post", false, true, false, 2, "Post and Post", description},
+        {"descriptions", "News", "Post", false, false, true, 1, title, "<p>Post 12, Sport 3</p>"},
+        {"regex in both", "(\\d+)", "#$1", true, true, true, 2, title, "<p>News #12, Sport #3</p>"},
+        {"regex in titles", "(\\d+)", "#$1", true, true, false, 0, title, description},
+        {"absent text", "absent", "x", false, true, true, 0, title, description},
+        {"no find text", "", "x", false, true, true, 0, title, description},
+        {"broken regex", "(News", "x", true, true, true, 0, title, description},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_recorder.m_steps.clear();
+        SetTexts(1, title, description);
+        CBulkChange change;
+        change.SetReplace(c.find, c.replacement, c.regex);
+        change.m_replaceInTitles = c.inTitles;
+        change.m_replaceInDescriptions = c.inDescriptions;
+        EXPECT_EQ(change.CountMatches(Article(kArticles, 1)), c.count);
+        // However many matches the one article has, it is one changed article and one step.
+        const size_t changed = c.count > 0 ? 1 : 0;
+        EXPECT_EQ(Editor().ChangeArticles(kArticles, Ids(kArticles, {1}), change), changed);
+        EXPECT_EQ(m_recorder.m_steps.size(), changed);
+        EXPECT_EQ(Article(kArticles, 1).m_title, c.title);
+        EXPECT_EQ(Article(kArticles, 1).m_description, c.description);
+    }
+}
+
+TEST_F(BulkChangeTest, MatchesAreCountedByHitAndChangesByArticle)
+{
+    SetTexts(0, "a a", "a");
+    SetTexts(1, "b", "b");
+    SetTexts(2, "b", "a a");
+    SetTexts(3, "a", "a");  // not selected below
+    CBulkChange change;
+    change.SetReplace("a", "c", false);
+    EXPECT_EQ(Matches(change, {0, 1, 2}), 5u);
+
+    const FeedSnapshot before(m_feed);
+    CFeedEditor editor = Editor();
+    EXPECT_EQ(editor.ChangeArticles(kArticles, Ids(kArticles, {0, 1, 2}), change), 2u);
+    ASSERT_EQ(m_recorder.m_steps.size(), 1u);
+    EXPECT_EQ(Matches(change, {0, 1, 2}), 0u);
+    EXPECT_EQ(Matches(change, {3}), 2u);
+    editor.Undo(*m_recorder.m_steps.front());
+    EXPECT_EQ(Matches(change, {0, 1, 2}), 5u);
+    EXPECT_EQ(FeedSnapshot(m_feed), before);
 }
 
 TEST(TextReplacerTest, PlainAndRegularReplaceAndCount)
